When a measured child process gives no cost, the failure always reads "the child ran out of its limits". That is wrong when the page lacks its text, the code crashes, or the child never starts, and it sends whoever reads it after a performance problem that may not exist. An exception thrown by the measured work is worse: it escapes into the test framework inside the child.

The failure should say what ended the child: CPU time, memory, another exception, missing text, a signal, or no start. The existing cost goals stay as they are. Tests should cover these endings, except a child that never starts.

The child's whole outcome is reduced to one boolean today. `cost.finished` is true when the result arrived through the pipe, the child exited normally and its exit code is 0; everything else makes it false. `expectWithinGoals` then prints one fixed sentence for false, "the child ran out of its limits". The parent holds the full wait status at that point and discards most of it.

The limits are only one of several ways to reach that sentence. The work can call `_exit` with a code of its own, and the works that look for a page's text probably do so with 2 when the text is absent. The code can crash. The pipe or the fork can fail, in which case no child ran at all. Each of these needs a different next step from the person reading the failure, and the present message points them all at performance.

Take a work that calls `_exit(2)`, measured under a `what` of "read". At present nothing is written to the pipe, so `read` is false, `WEXITSTATUS(status)` is 2, and the assertion prints "read: the child ran out of its limits". With the new lines the same status gives `Ending::TextMissing`, and the failed comparison prints "the page lacks text it must show". The verdict is still a failure; what changes is the explanation.

The second example is an allocation of `2048 * kMB` in a build where memory is measured. The child may grow by 1 GB of address space, so the allocation fails with `std::bad_alloc`. At present `work()` is called bare, so the exception leaves the measuring function while still inside the forked process. The test framework normally catches exceptions from a test body, so the child would record a failure and carry on with the remaining tests as a second copy of the program. The parent meanwhile waits on the pipe, whose write end that copy still holds open.

So the exception has to be stopped in the child, and that also gives me the information I want. I catch `std::bad_alloc` around `work()` and exit with the code for `OutOfMemory`; any other exception exits with the code for `Threw`. The 2 GB allocation then ends the child at once, and the parent reads exit code 4.

`HtmlBudgetSpent` derives from `std::bad_alloc`, so if one ever left the work it would be reported as memory even when its kind is time. The layout is documented to drop such a run and show plain text, so this should not normally happen. I accept the coarser answer, because telling the two apart would tie the child runner to the engine's budget for a case that is already a bug elsewhere.

CPU time needs a little more care. The limit is currently `{20, 20}`, with the soft and hard values equal. On Linux a process at its hard limit gets SIGKILL, which looks the same as a kill from anywhere else, such as the system running short of memory. I set the limit to `{20, 21}` and install a handler for `SIGXCPU` that exits with the code for `OutOfCpu`. The work is still stopped at 20 s, and the extra second is only a backstop should the handler not run. `_exit` is safe to call from a signal handler, and using it avoids the core file that the default action of `SIGXCPU` may leave.

For the representation I choose an enum whose first six values are the child's exit codes, with `Killed` and `NotStarted` after them for the parent to assign. The alternative is to send a reason through the pipe. That would need a message format, and it could not cover a crash or an `_exit` from within the work, so the wait status would have to be interpreted anyway. Exit codes already carry meaning here, so giving them names is the smaller step.

I keep the work as a function that returns nothing. Having it return whether the text was found would be tidier in isolation, but it would touch each measured case without giving the reader of a failure anything more. The price is that the literal 2 becomes a convention, so I write it into the comment on `TextMissing` and pin it with a test.

`endingOf` translates the status, and two of its cases deserve attention. A child that exits with 0 but whose result never arrived must not count as finished, so it becomes `Failed`, which keeps the strictness of the old condition. An exit code above that of `Threw` has no name, so it becomes `Failed` as well instead of being cast to `Killed` or `NotStarted` by accident. `Finished` therefore means exactly what `finished` being true meant: result received, normal exit, code 0.

A child that never started needs no translation. `NotStarted` is the default value in `Cost`, so an early return with an empty `Cost` already carries it, and I set the ending only under `child > 0`, where there is a process to wait for. At present a failed fork leaves `read` false and is reported as exceeded limits too.

When a signal kills the child I also keep its number, because 11 and 9 tell quite different stories. It goes into `Cost::signal`, is 0 for the other endings, and `expectWithinGoals` prints it beside `what`. The assertion becomes an equality against `Ending::Finished`, and a stream operator for the enum lets the framework print words where it would otherwise print a number or raw bytes. The CPU and memory goals that follow the assertion stay the same.

The new test should check the reporting directly, with works that are trivial. An empty work must be `Finished` with signal 0, so that the classification cannot simply fail everything. `_exit(2)`, `_exit(77)` and `_exit(0)` cover the named code, the unnamed code and the missing result. A thrown string gives `Threw`, and `raise(SIGKILL)` gives `Killed` with the number kept.

For the CPU limit I raise `SIGXCPU` in the child instead of spinning, since a real run would add 20 s to the suite; this checks the handler and its code but not the kernel's timing. The memory case uses the real 2 GB allocation, which fails immediately under the limit and costs nothing. It runs only where `kMemoryMeasured` is true, because the address space limit is not set in the other builds. `NotStarted` has no test, as forcing a pipe or a fork to fail would mean exhausting the descriptors or processes of the test program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,8 +129,57 @@
 
 // --- What a parse costs, each in a child of its own ---------------------------------------------
 
+// How a child ended. Those up to Threw are the codes it exits with.
+enum class Ending {
+    Finished = 0,
+    Failed = 1,       // it exited without giving its cost, and not for a reason below
+    TextMissing = 2,  // the work's own _exit(2): the page lacks text it must show
+    OutOfCpu = 3,
+    OutOfMemory = 4,  // a std::bad_alloc left the work
+    Threw = 5,        // any other exception left the work
+    Killed,           // by a signal, Cost::signal
+    NotStarted,       // there was no pipe or no child
+};
+
+// What a failed check of an ending prints.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Finished:
+            return out << "finished";
+        case Ending::Failed:
+            return out << "exited without giving its cost";
+        case Ending::TextMissing:
+            return out << "the page lacks text it must show";
+        case Ending::OutOfCpu:
+            return out << "ran out of CPU time";
+        case Ending::OutOfMemory:
+            return out << "ran out of memory";
+        case Ending::Threw:
+            return out << "an exception left the work";
+        case Ending::Killed:
+            return out << "killed by a signal";
+        case Ending::NotStarted:
+            return out << "never started";
+    }
+    return out << "ending " << int(ending);
+}
+
+// The ending a child's wait status tells; `reported`: whether its cost arrived.
+Ending endingOf(int status, bool reported) {
+    if (!WIFEXITED(status)) {
+        return Ending::Killed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > int(Ending::Threw) || (code == int(Ending::Finished) && !reported)) {
+        return Ending::Failed;
+    }
+    return Ending(code);
+}
+
 struct Cost {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
+    // The signal that killed the child; 0 for the other endings.
+    int signal = 0;
     double cpuSeconds = 0;
     // What the child's resident memory grew to past what it held at the start.
     double peakMB = 0;
@@ -164,8 +214,9 @@
 }
 
 // Runs `work` in a forked child, held to 20 s of CPU and 1 GB of address space past what it
-// starts with: a parse that would run for seconds or take gigabytes ends the child, which
-// counts as not finished.
+// starts with: a parse that would run for seconds or take gigabytes ends the child, and
+// Cost::ending says which of these, or what else, ended it. No exception of the work's leaves
+// the child, which would go on with the remaining tests as a second test program.
 Cost costInChild(const std::function<void()>& work) {
     // Fonts and the engine's style sheet are loaded once, before the child shares them, as
     // in a client that has shown a page before.
@@ -182,7 +233,10 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const rlimit cpu{20, 20};
+        // The soft limit's signal tells the child it is out of time; at the hard limit it is
+        // killed, which looks like any other kill, so that one comes a second later.
+        signal(SIGXCPU, [](int) { _exit(int(Ending::OutOfCpu)); });
+        const rlimit cpu{20, 21};
         setrlimit(RLIMIT_CPU, &cpu);
         if (kMemoryMeasured) {
             const rlim_t space = (rlim_t(statusKB("VmSize:")) << 10) + (rlim_t(1) << 30);
@@ -196,7 +250,13 @@
         const long before = statusKB("VmRSS:");
         rusage start{};
         getrusage(RUSAGE_SELF, &start);
-        work();
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            _exit(int(Ending::OutOfMemory));
+        } catch (...) {
+            _exit(int(Ending::Threw));
+        }
         rusage end{};
         getrusage(RUSAGE_SELF, &end);
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -214,8 +274,9 @@
     int status = 0;
     if (child > 0) {
         waitpid(child, &status, 0);
-    }
-    cost.finished = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        cost.ending = endingOf(status, read);
+        cost.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     cost.cpuSeconds = result[0];
     cost.peakMB = result[1];
     return cost;
@@ -242,11 +303,35 @@
 }
 
 void expectWithinGoals(const Cost& cost, double peakMB, const char* what) {
-    ASSERT_TRUE(cost.finished) << what << ": the child ran out of its limits";
+    ASSERT_EQ(cost.ending, Ending::Finished) << what << ", signal " << cost.signal;
     // A second of CPU is the goal; the bounded parse takes a few hundredths.
     EXPECT_LT(cost.cpuSeconds, kSlowdown) << what;
     if (kMemoryMeasured) {
         EXPECT_LT(cost.peakMB, peakMB) << what;
+    }
+}
+
+TEST(CostInChildTest, TheCostSaysWhatEndedTheChild) {
+    const Cost nothing = costInChild([] {});
+    EXPECT_EQ(nothing.ending, Ending::Finished);
+    EXPECT_EQ(nothing.signal, 0);
+
+    EXPECT_EQ(costInChild([] { _exit(2); }).ending, Ending::TextMissing);
+    // A code that names no ending, and a good one from a child that never gave its cost.
+    EXPECT_EQ(costInChild([] { _exit(77); }).ending, Ending::Failed);
+    EXPECT_EQ(costInChild([] { _exit(0); }).ending, Ending::Failed);
+    EXPECT_EQ(costInChild([] { throw std::string("not of memory"); }).ending, Ending::Threw);
+
+    // The signal of the CPU limit, sent at once: the limit itself would take 20 s to reach.
+    EXPECT_EQ(costInChild([] { raise(SIGXCPU); }).ending, Ending::OutOfCpu);
+    const Cost killed = costInChild([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.ending, Ending::Killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    // Two gigabytes are past the one the child may grow by, where it is held to that.
+    if (kMemoryMeasured) {
+        EXPECT_EQ(costInChild([] { keep(::operator new(2048 * kMB)); }).ending,
+                  Ending::OutOfMemory);
     }
 }
 
